CSV fields are checked sixteen bytes at a time for commas, double quotes and line breaks only in builds with SSE2. A 64-bit ARM build checks each field one byte at a time, however long it is, although such machines have a vector unit of their own. Exports full of long paths pay for that on every row.

Please give 64-bit ARM builds whose compiler reports NEON the same sixteen-byte check. The CSV text must stay byte for byte the same on every platform, no load may go past the field, and builds with neither unit must keep working as they do now.

The check in question is `classify`, which returns flags for a field: `kNeedsQuotes` is 1 and `kHasQuote` is 2. Its vector version is compiled only when `__SSE2__` is defined. Any other target gets the `#else` version, which passes the whole field to `classifyBytes`, and that loops over the bytes one at a time. A 64-bit ARM compiler does not define `__SSE2__`, so an ARM build always lands there. The result is right, but the work grows by one iteration per byte.

This matters because of what gets written. The exports build their rows with `WriteCsvRow` and include a path field, and paths are often longer than sixteen bytes. Every non-empty field probably has to be classified before it can be copied, so the byte loop sits on the main path of a large export.

The algorithm in `classify` is not tied to x86. It needs a load of sixteen bytes, a load of two groups of eight, and a function that turns sixteen loaded bytes into flags. Only the type `__m128i` and the `_mm_loadu_si128` calls inside `classify` bind it to SSE2. I therefore give both units the same small set of names: a type `Bytes16`, `load16`, `load64Pair` and `classifyVector`. `classify` is then written once on top of them. The alternative is a second complete `classify` for NEON, but then the tail handling would exist twice, and that is the part where an off-by-one is easiest to make.

Another option is a portable check that works on eight bytes in a `uint64_t` with bit tricks. It would help more targets, but it handles half as many bytes per step and needs arithmetic that is harder to read than a byte comparison. NEON has direct counterparts for the comparisons already used here, so `vceqq_u8` and `vorrq_u8` let the new function mirror the SSE2 one line by line.

The one real difference is how a comparison result becomes a yes or no. SSE2 has `_mm_movemask_epi8`, and NEON has no such instruction. I do not need to know which byte matched, only whether any did, so `vmaxvq_u8` is enough: it returns the largest byte of the vector, which is 0 when nothing matched and 255 otherwise. That intrinsic exists only in the 64-bit instruction set, so the condition has to test `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build with NEON stays on the byte loop, as does a 64-bit build with the vector unit switched off.

Take the 22-byte field `Reports, first quarter` on 64-bit ARM. Today `classifyBytes` makes 22 iterations and should end with flags of 1, because there is a comma at index 7 and no double quote. With NEON, the first `load16` covers indexes 0 to 15. The loop then stops, since 16 + 16 is more than 22, and the second load starts at 22 - 16 = 6 and covers indexes 6 to 21. Both vectors contain the comma, each gives 1, and the combined value is still 1.

The eight-byte field `12" disc` exercises the shorter case. Here `load64Pair` receives `p` and `p + 8 - 8`, so it reads the same eight bytes twice, which is harmless. The quote at index 2 makes `q` equal to 1, so `(q << 1) | q` gives 3, meaning both flags. The byte loop should give 3 for this field too, after eight iterations. Fields of fewer than eight bytes go to `classifyBytes` in either build.

Reading outside the field is the main risk with vector loads, and the bounds in `classify` already prevent it. A full load runs only while `i + 16 <= n`, and the tail load ends exactly at the last byte. `vld1q_u8` and `vld1_u8` take byte pointers and so require no particular alignment. Signedness is not a concern either: plain `char` is often unsigned on ARM, but these are equality tests against ASCII characters, so bytes of 128 and above simply do not match.

On x86 nothing should change except names. `load16` wraps the same `_mm_loadu_si128` call, `Bytes16` is an alias for `__m128i`, and the SSE2 comparisons stay as they are. Some comments do need attention, because they speak of the vector unit as if there were only the x86 one. The remark about overlapping loads also belongs beside the shared `classify`.

Tests should pin the output rather than the route taken. I would place a comma, a double quote, a CR and an LF at each position of fields with lengths 7, 8, 15, 16, 17, 31, 32 and 33, and compare what `appendCsvField` writes with the expected text. Fields of the same lengths containing only ordinary bytes, some of them above 127, should come out unquoted under `CsvQuote::IfNeeded`. Those cases hold on every platform, but they have to run on a 64-bit ARM machine to cover the new code.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: vmaxvq_u8 below is not in the 32-bit instruction set.
+#include <arm_neon.h>
+#define DR_CSV_NEON 1
 #endif
 
 namespace dr {
@@ -15,7 +19,7 @@
 // those a double quote, which is doubled inside them.
 enum : unsigned { kNeedsQuotes = 1, kHasQuote = 2 };
 
-// One byte at a time, for short fields and machines without the vector unit.
+// One byte at a time, for short fields and builds with neither vector unit.
 inline unsigned classifyBytes(const char* p, size_t n) {
     unsigned flags = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -25,10 +29,15 @@
     return flags;
 }
 
+// Each vector unit brings the same names, and classify is written on those:
+// Bytes16, load16, load64Pair and classifyVector, the flags of sixteen bytes.
 #if defined(__SSE2__)
-// Sixteen bytes at a time with the vector unit every x86-64 has; a short
-// field is read with two overlapping loads of its own bytes, never past them.
-inline unsigned classifyVector(__m128i v) {
+// The vector unit every x86-64 has.
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline unsigned classifyVector(Bytes16 v) {
     const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
     const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')),
                                        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
@@ -37,25 +46,52 @@
     return (q << 1) | q | unsigned(_mm_movemask_epi8(other) != 0);
 }
 
-inline __m128i load64Pair(const char* a, const char* b) {
+inline Bytes16 load64Pair(const char* a, const char* b) {
     uint64_t x, y;
     std::memcpy(&x, a, 8);
     std::memcpy(&y, b, 8);
     return _mm_set_epi64x(static_cast<long long>(y), static_cast<long long>(x));
 }
+#elif defined(DR_CSV_NEON)
+// The vector unit of 64-bit ARM.
+using Bytes16 = uint8x16_t;
 
+inline Bytes16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+// There is no movemask here; the largest byte of a comparison tells whether
+// any byte matched, which is all that is asked.
+inline unsigned classifyVector(Bytes16 v) {
+    const Bytes16 quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const Bytes16 other = vorrq_u8(vceqq_u8(v, vdupq_n_u8(',')),
+                                   vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')),
+                                            vceqq_u8(v, vdupq_n_u8('\n'))));
+    const unsigned q = vmaxvq_u8(quote) != 0;
+    return (q << 1) | q | unsigned(vmaxvq_u8(other) != 0);
+}
+
+inline Bytes16 load64Pair(const char* a, const char* b) {
+    return vcombine_u8(vld1_u8(reinterpret_cast<const uint8_t*>(a)),
+                       vld1_u8(reinterpret_cast<const uint8_t*>(b)));
+}
+#endif
+
+#if defined(__SSE2__) || defined(DR_CSV_NEON)
+// Sixteen bytes at a time; what is left of a long field, and a field of eight
+// to fifteen bytes, is read with overlapping loads of the field's own bytes,
+// never past them.
 inline unsigned classify(const char* p, size_t n) {
     if (n >= 16) {
         unsigned flags = 0;
         size_t i = 0;
-        for (; i + 16 <= n; i += 16) flags |= classifyVector(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-        if (i < n) flags |= classifyVector(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)));
+        for (; i + 16 <= n; i += 16) flags |= classifyVector(load16(p + i));
+        if (i < n) flags |= classifyVector(load16(p + n - 16));
         return flags;
     }
     if (n >= 8) return classifyVector(load64Pair(p, p + n - 8));
     return classifyBytes(p, n);
 }
 #else
+// Neither vector unit: every field goes byte by byte.
 inline unsigned classify(const char* p, size_t n) { return classifyBytes(p, n); }
 #endif
 
